Once an extension library has been probed, later searches of the extension path skip it for the rest of the session, even after its file has been rebuilt. A library that failed to load stays ignored after it is fixed, and a listed one keeps its old description. One whose file has been deleted stays listed.

A new search of the extension path should probe a library again when its file has changed, and should stop offering one whose file is gone. Unchanged libraries must not be probed or reported again, and extensions that were loaded successfully must be left alone.

The cause is in `probeext`. It resolves the library to its real path, looks that path up in `x.probed`, and returns when it is there. Otherwise it pushes the path and goes on to `openlibrary`. The list holds names only, so a path that was seen once is settled until the state is replaced, whatever happens to the file behind it.

That rule is right for what it was written for. A library reached through two folders or through a symbolic link should be probed once, and a broken one should not produce the same report on every search. What it misses is that a search can be repeated within one session: the shell's extension dialogs call `scanextpath` again. Someone who is developing an extension rebuilds it, searches again, and gets no sign that the file was looked at.

Take a library whose real path is `/work/ext/trace.so` and whose file is truncated at the first search. `openlibrary` fails, `probeext` reports the error, and the path is already in `x.probed`. The author links it again, and the file now has inode 4177 and size 16512 instead of inode 4101 and size 9000. At the next search `std::find` still finds the path, so the function returns before it opens anything. As long as the library stays at that path, the only remedy today is to restart the debugger.

I want the manager to remember what the file looked like as well as its name. Inode, size and modification time with nanoseconds are enough: a file replaced by a rename normally gets another inode, and one written in place gets another time and usually another size. I compare for inequality and not for a later time, because restoring an older build is also a change. Hashing the contents would be more exact, but it would read every library on every search for very little gain.

With that record, the example goes differently. The stored stamp says 4101 and 9000, the current one says 4177 and 16512, so they are unequal and the library is probed again with its new stamp on record. If the file is untouched, the two stamps are equal and `probeext` returns as it does now, without opening the library and without a second report. The stamp is taken before the library is opened, so a file that changes during the probe differs at the next search and is tried once more.

The record needs somewhere to live. `Extensions` is declared in the header and other code uses it, so I leave it as it is and derive a state type inside the anonymous namespace that adds the records. `extensions()` still returns an `Extensions&`, and `resetextensions` still deletes the whole object and makes a new one, so the records disappear together with everything else. A separate static container would need its own clearing there, which is easy to forget.

I keep `probed` and its meaning, real paths already probed, with one entry per path. A path that is not in it gets probed whatever the records say, and a path that is in it without a record is skipped. Code that inspects the list or changes it therefore gets the same answer as before, and the stamp only matters for a library that the manager probed itself.

A library that was probed successfully may already be listed in `available`. Probing it again without more care would list it twice, once with the old description and once with the new. So when the stamp differs, I remove the entries with that real path first and let the normal probe decide what happens next. If the rebuilt library is now broken, it is reported and is no longer offered, which is better than offering an entry described from a file that no longer exists.

Loaded extensions need an exception. The header says that Close Extension forgets the record while the library stays loaded. Opening the same path again would then most likely give back the old image, and a search would describe that image as if it were the new file. I therefore mark the record as held once `InitExtension` has succeeded, and a held library is not probed again even when its file changes, including after it has been closed. An extension whose `InitExtension` refused is not held, because `loadext` closes that library, so a corrected build gets another chance.

Deleted files are the other half of the same problem. `scanextpath` walks the files it finds, so a library that has vanished never reaches `probeext`, and nothing there could take it off the list. Before the directories are searched, I go through the records and forget each one that is not held, whose file existed when it was probed, and which can no longer be found. Its entry in `probed` goes too, so a file that comes back is treated as new. Requiring that the file existed at the probe means that a path that never had a file is not forgotten and reported again on each search.

There is a lifetime matter in `loadext`. It takes its descriptor by reference, and a caller may well pass an element of `available` directly. If `InitExtension` starts a search, that vector can change while the call is running, and entries can now be removed from it as well as inserted. After the call the function still compares against `desc`. I take a copy of the shared pointer before the call and use that copy both for marking the record and for finding the loaded record when initialisation fails.

Two limits are worth stating. A probe closes the library afterwards, but the system loader may keep some images in memory regardless, and a rebuilt file at the same path could then still be described from the old image. That depends on how the extension is built and cannot be settled in the manager. Also, a changed library that is reached this time through a different directory is listed with the path by which it was found now, which is consistent with a fresh probe.

A re-probed library goes through the same code as a new one, so it enters the list at the front, as the header's newest first order asks. The dialog that shows the list probably rebuilds it after a search, since new libraries already shift the positions today, but that still has to be checked. Status texts and the wording of reports do not change.

Tests should pin down five cases. A file that fails to load is replaced by a good library and appears after a second `scanextpath`. A second search over an unchanged broken file adds no report. A listed library that is replaced by another build appears once, with the new description. A listed library whose file is removed is gone from `available` after the next search, and returns when the file does. A library loaded on request, closed and then rebuilt is not probed again.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// What a library file looked like when it was probed. A rebuilt or replaced file differs in at
+// least one of these; all are 0 when there is no file.
+struct FileStamp {
+    bool there = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One probed library, kept so that a later search can tell whether its file has changed.
+struct ProbeRecord {
+    std::string realpath;
+    FileStamp stamp;    // taken just before the library was opened
+    bool held = false;  // loaded once: its image stays in the program, also after Close Extension
+};
+
+// The public state together with what only the manager needs.
+struct ManagerState : Extensions {
+    std::vector<ProbeRecord> records;
+};
+
 // The program's extension state: made on first use by extensions() and replaced whole by
 // resetextensions.
-Extensions* state = nullptr;
+ManagerState* state = nullptr;
 
 using AbiFn = int (*)();
 using InitFn = int (*)(void* mainwindow, void* program, void* library);
@@ -49,6 +73,67 @@
 bool isplainfile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+FileStamp stampof(const std::string& path) {
+    FileStamp f;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return f;
+    f.there = true;
+    f.inode = st.st_ino;
+    f.size = st.st_size;
+    f.seconds = st.st_mtim.tv_sec;
+    f.nanoseconds = st.st_mtim.tv_nsec;
+    return f;
+}
+
+// The record of a real path, or null. Valid until the next probe.
+ProbeRecord* findrecord(const std::string& real) {
+    for (ProbeRecord& r : state->records)
+        if (r.realpath == real) return &r;
+    return nullptr;
+}
+
+// Takes a library off the list of those that can be loaded.
+void unlist(const std::string& real) {
+    std::erase_if(state->available, [&](const auto& d) { return d->realpath == real; });
+}
+
+// Whether the library has to be probed now: it never was, or its file has changed since. In the
+// second case what the earlier probe listed is taken back. The file as it is now goes on record.
+bool startprobe(const std::string& real) {
+    const FileStamp now = stampof(real);
+    ProbeRecord* rec = findrecord(real);
+    if (std::find(state->probed.begin(), state->probed.end(), real) != state->probed.end()) {
+        // Opening a held library again would only give its old image.
+        if (!rec || rec->held || rec->stamp == now) return false;
+        unlist(real);
+    } else {
+        state->probed.push_back(real);
+    }
+    if (!rec) {
+        rec = &state->records.emplace_back();
+        rec->realpath = real;
+    }
+    rec->stamp = now;
+    return true;
+}
+
+// Forgets the libraries whose file has gone since they were probed, except those held. One that
+// comes back later is probed like a new one.
+void forgetmissing() {
+    if (!state) return;
+    auto& records = state->records;
+    for (auto it = records.begin(); it != records.end();) {
+        // A path that had no file when it was probed stays on record, so it is not reported anew.
+        if (it->held || !it->stamp.there || stampof(it->realpath).there) {
+            ++it;
+            continue;
+        }
+        unlist(it->realpath);
+        std::erase(state->probed, it->realpath);
+        it = records.erase(it);
+    }
 }
 
 // Every "*.so" of a directory that is a regular file and no dot file, in
@@ -103,14 +188,14 @@
 
 
 Extensions& extensions() {
-    if (!state) state = new Extensions;
+    if (!state) state = new ManagerState;
     return *state;
 }
 
 void resetextensions(Debugger* d) {
     // The old records are dropped without calling any CloseExtension.
     delete state;
-    state = new Extensions;
+    state = new ManagerState;
     state->d = d;
 }
 
@@ -126,6 +211,8 @@
 }
 
 void scanextpath() {
+    // The walk below meets only files that exist, so the ones that have gone are dealt with first.
+    forgetmissing();
     // Each directory of the path is normalised before searching, since the path may use
     // backslashes and omit trailing slashes.
     for (std::string dir : pathdirs(extensions().extenpath)) {
@@ -149,10 +236,9 @@
     const std::string path = directory + name;
     // One library reached twice (two folders, a symbolic link) is probed once.
     const std::string real = platform::realpathof(path);
-    // The real path is recorded before the library is opened, so one that fails to load or is
-    // refused is not tried again either.
-    if (std::find(x.probed.begin(), x.probed.end(), real) != x.probed.end()) return;
-    x.probed.push_back(real);
+    // The file goes on record before the library is opened, so one that fails to load or is
+    // refused is not tried again either, until its file changes.
+    if (!startprobe(real)) return;
     std::string error;
     platform::Library lib = platform::openlibrary(path, error);
     if (!lib) return report(path, error);
@@ -232,6 +318,9 @@
     // The record is in the list before InitExtension runs, so the extension already counts as
     // loaded while it initialises.
     x.loaded.insert(x.loaded.begin(), std::move(rec));
+    // desc may refer into the available list, which a search started by InitExtension can change:
+    // from here on only this copy is used.
+    const std::shared_ptr<ExtensionDescriptor> own = desc;
     platform::Library self = platform::programlibrary();
     const int ok = [&] {
         // CallOut marks the debugger's thread as being in extension code for the length of the
@@ -241,10 +330,14 @@
     }();
     // The program's own handle is only needed for the call and is closed whatever init returned.
     platform::closelibrary(self);
-    if (ok) return true;
+    if (ok) {
+        // Close Extension leaves the library open, so later searches leave its file alone.
+        if (ProbeRecord* r = findrecord(own->realpath)) r->held = true;
+        return true;
+    }
     // The extension may have loaded another one meanwhile: find its record.
     for (auto it = x.loaded.begin(); it != x.loaded.end(); ++it)
-        if ((*it)->lib.handle == lib.handle && (*it)->desc == desc) {
+        if ((*it)->lib.handle == lib.handle && (*it)->desc == own) {
             x.loaded.erase(it);
             break;
         }
